Settling a history step can throw away the last copy of a user's image. If a first replacement is cut short and the image is no longer at its path, the step counts as "nothing changed", so the entry and its kept original are both deleted. A folder, link or device at the target is also taken for a result the service wrote. A kept original should go only when settling finds the original's bytes at the image's path. Otherwise the entry should stay as replaced, without a result if it had none. Only a regular file may become a result.

Settle decides what a pending step became by reading what stands at `row.pendingTarget` and deriving two booleans from it. `originalBack` says that the target is the image's own path and holds the original's content. `changed` says that something stands at the target and that its digest differs from `pendingBefore`. Everything else, including whether the kept file is dropped, follows from those two values and from whether the entry already has a `resultPath`.

The weak point is that `changed` begins with `*now &&`. When nothing stands at the target, `changed` is false, exactly as it is when the target still holds what it held before the step. `dropKept` treats the two situations alike: for an entry without a `resultPath`, `!changed` is enough to make it true. The comment beside the DELETE says that this is a first step that left the original where it was, but no line checks that the original is there.

Take a first step on /p/a.png whose target is /p/a.png itself, with the original's digest as `pendingBefore`. Suppose the process is killed and the image is deleted before the step is settled. Now `now` holds an empty optional, so `originalBack` and `changed` are both false, and `dropKept` is true because there is no `resultPath`. The entry is deleted, and `dropped` removes the kept file after it. That file may well have been the last copy of the image.

A conversion has the same hole from another side. With the target /p/a.png.webp, the present lines never look at /p/a.png. If the webp file is absent, or identical to one that stood there before, the step is undone even when /p/a.png has gone. So the question that matters, whether the original is still at the image's path, has to be asked separately from whether the target changed.

The second fault is in the other half of `changed`. `ContentAt` reports anything but a regular file as size -1, and its contract says that such a thing is neither an original nor a result. Yet a folder that appears at /p/a.png.webp where nothing stood before makes `changed` true. Control then reaches the last branch, which probably stores that size and the empty digest as the latest result. The restore code compares what it finds at the result path with the recorded result, so any folder or link there would match such a record.

I want one place that names the possible outcomes instead of combinations of booleans repeated in several conditions. An `Outcome` enum with five values does that: undone, restored, replaced, unchanged and missing. `Judge` picks one from the row and from what was read at the target, and both the SQL branches and the decision about the kept file use that value. Patching `changed` alone would not be enough, because a missing file is neither a change to record nor proof that the original is safe.

The order of the tests in `Judge` matters. The original standing at the path, when the path is the target, still comes first and gives undone or restored depending on whether there was a result. Next, a regular file at the target that differs from `pendingBefore` is the new result. After that, an entry which already has a result simply keeps it. Only a step with no result and nothing new at its target goes on to ask whether the original is still at the image's path.

I leave that last read until it is needed. Digesting the image on every successful conversion would cost a read of the whole file, and a failure to read it would turn a step that settles today into an error. When the read does happen and fails, returning the error is right: nothing is deleted on a guess, and the entry stays pending so that it can be settled later.

Links need care, because `ContentAt` does not follow them, while `DigestFile` does. If the image's path is a link to a file that still holds the original bytes, a failed conversion is undone today, and it should still be. `OriginalStands` therefore reads through whatever is not a regular file. A broken link, a folder or a device fails that read and counts as the original not standing there, which only means that the kept file stays.

For the missing outcome I considered leaving the entry pending and returning an error, since that needs no new combination of state and data. It would be worse. A later put-back on the same path would probably be refused, and once someone saves a new image there, settling would take that file for the service's own result. Marking the entry `replaced` with no result avoids both: the step is over, and the kept original can be put back. The existing UPDATE for an unchanged target already writes exactly this, as it touches only the state and the two pending columns.

With the new lines, the /p/a.png example yields `Outcome::kMissing`: the entry becomes `replaced` without a result, and the kept file is left alone. If the original is put back later, `Judge` finds it at the path with no result recorded, so the entry and the kept file both go. In the folder example, /p/a.png is still in place, so the step is undone and nothing is recorded about the folder.

One caller of Settle inside this code has to change as well. When renaming the freshly made kept file fails in BeginReplace, Settle is used to remove the entry, and the `.new` file is removed straight afterwards. Under the stricter rule, Settle would keep the entry if the image vanished at that moment, and the entry would then name a file that is not there. What is wanted there is an unconditional removal, so `Delete` with just the entry's id fits better; the entry passed to it carries no kept path, so there is no kept file for it to handle.

An entry in state `replaced` with an empty `resultPath` is new to readers of the history. The field is already optional, and a first step that is still pending has none, so code that lists or restores entries probably copes, but the restore path and the history RPC still have to be checked for it. Entries that were settled earlier with a size of -1 are not revisited by this change.

Tests should pin down a first step whose image is deleted before Settle, for both the in-place and the webp target: the entry survives as `replaced` without a result, and its kept file still has the original bytes. A put-back after that should leave neither the entry nor the kept file. Another case puts a folder at the webp name and expects no entry while the image is intact, and one more does the same with a linked image. The ordinary undone, restored and replaced cases should keep their outcomes.

@@ -124,6 +124,46 @@
   r.pendingTarget = row.Blob(14);
   if (!row.IsNull(15)) r.pendingBefore = DigestFrom(row.Blob(15));
   return r;
+}
+
+// What a pending step turned out to be, judged from the files that stand afterwards.
+enum class Outcome {
+  kUndone,     // the original stands at the path and no result was recorded: no entry
+  kRestored,   // the original is back at the path in place of a result
+  kReplaced,   // a new regular file stands at the target: the latest result
+  kUnchanged,  // nothing new at the target: the entry keeps the result it had
+  kMissing,    // no result, and the original is not at the path: only the kept file holds it
+};
+
+// Whether the original's bytes are still found at the entry's path, through a link as well.
+std::expected<bool, Error> OriginalStands(const Entry& entry) {
+  auto there = ContentAt(entry.path);
+  if (!there) return std::unexpected(there.error());
+  if (*there && (*there)->size < 0) {
+    // Not a regular file: a link is followed, and whatever cannot be read is not the original.
+    auto behind = base::DigestFile(entry.path);
+    return behind && *behind == entry.original.content;
+  }
+  return *there && **there == entry.original.content;
+}
+
+// Judges a pending step; `atTarget` is what ContentAt finds at its target.
+std::expected<Outcome, Error> Judge(const Row& row,
+                                    const std::optional<base::FileContent>& atTarget) {
+  const Entry& entry = row.entry;
+  if (row.pendingTarget == entry.path && atTarget && *atTarget == entry.original.content) {
+    return entry.resultPath ? Outcome::kRestored : Outcome::kUndone;
+  }
+  // A folder, link or device (size -1) is never a result the service wrote.
+  const bool regular = atTarget && atTarget->size >= 0;
+  if (regular && (!row.pendingBefore || atTarget->sha256 != *row.pendingBefore)) {
+    return Outcome::kReplaced;
+  }
+  if (entry.resultPath) return Outcome::kUnchanged;
+  // Nothing was written, but that alone does not say that the original is still there.
+  auto stands = OriginalStands(entry);
+  if (!stands) return std::unexpected(stands.error());
+  return *stands ? Outcome::kUndone : Outcome::kMissing;
 }
 
 
@@ -364,9 +404,11 @@
     return record;
   }
   if (Error error = fs::Rename(made, keptFile)) {
-    // The image is not touched yet: the step is undone (no entry) rather than left naming a
-    // file that is not there.
-    if (Error undone = Settle(*record)) base::log::Warn(fmt::format("history: {}", undone.Text()));
+    // The image is not touched yet: the entry goes, whatever stands at the path by now, rather
+    // than stay and name a file that is not there.
+    Entry begun;
+    begun.id = record->entry;
+    if (Error undone = Delete(begun)) base::log::Warn(fmt::format("history: {}", undone.Text()));
     fs::Remove(made);
     return std::unexpected(error);
   }
@@ -440,28 +482,28 @@
   // Read without the lock: the caller's claim keeps the path's file and entry still.
   auto now = ContentAt(row.pendingTarget);
   if (!now) return now.error();
-  const bool originalBack =
-      row.pendingTarget == entry.path && *now && **now == entry.original.content;
-  const bool changed = *now && (!row.pendingBefore || (*now)->sha256 != *row.pendingBefore);
-
-  const bool dropKept = (originalBack || !changed) && (!entry.resultPath || originalBack);
+  auto outcome = Judge(row, *now);
+  if (!outcome) return outcome.error();
+
   auto change = [&]() -> Error {
     base::MutexLock lock(mutex_);
     auto transaction = Transaction::Begin(*db_);
     if (!transaction) return transaction.error();
     std::expected<Statement, Error> statement = std::unexpected(Error());
-    if (!entry.resultPath && (originalBack || !changed)) {
-      // A first step that left the original where it was: no entry.
+    if (*outcome == Outcome::kUndone) {
+      // The original stands at its path and no result was recorded: no entry.
       statement = db_->Prepare("DELETE FROM replacement WHERE id = ?1");
       if (!statement) return statement.error();
       statement->Bind(1, entry.id);
-    } else if (originalBack) {
+    } else if (*outcome == Outcome::kRestored) {
       statement = db_->Prepare(
           "UPDATE replacement SET state = 'restored', kept = x'', pending_target = NULL, "
           "pending_before = NULL, last_at = ?2 WHERE id = ?1");
       if (!statement) return statement.error();
       statement->Bind(1, entry.id).Bind(2, Now());
-    } else if (!changed) {
+    } else if (*outcome == Outcome::kUnchanged || *outcome == Outcome::kMissing) {
+      // The entry goes on with the result it had, or with none while its original is missing
+      // from the path: the kept file can still be put back.
       statement = db_->Prepare(
           "UPDATE replacement SET state = 'replaced', pending_target = NULL, "
           "pending_before = NULL WHERE id = ?1");
@@ -482,8 +524,9 @@
     if (Error error = statement->Run()) return error;
     return transaction->Commit();
   };
-  // The kept file goes only once no entry names it: the original is back at its path, or was
-  // never replaced.
+  // The kept file goes only when the original was found at its path, and only once no entry
+  // names it.
+  const bool dropKept = *outcome == Outcome::kUndone || *outcome == Outcome::kRestored;
   return dropKept ? dropped(entry.kept, change) : change();
 }
 
